The window takes today's date and the stored settings at its first activation, and coming back to it later must change nothing. Today that is tested only for a month and a year the user changed by hand. Please also cover returning to the window after the stored week start or localized-names setting has changed, after either one failed to read, and after the clock has moved on. The error box must not come back, and the controls must stay as they were. A new window should still pick up the new date and settings.

The rule under test is a simple one. The form logic's Activated() runs FormActivate the first time the window becomes active, and later activations are supposed to do nothing. A private flag in the form logic, FActivated, probably carries this. If that flag were lost or reset, the user would see the form refill itself whenever they came back from another window.

LaterActivationsKeepTheUsersChoices is the test that takes the focus away and gives it back. It sets the month index to 0 and the year to 1999, opens a second QWidget, returns to the form and checks those two controls. It says nothing about the week start, the localized box or the error box. The tests about a failed read and about the year 2100 check the controls once after ShowAndActivate and end there.

The error cases worry me most. The real error box is itself a dialog, so closing it hands the focus back to the form, which is one more activation. If the first activation could run again at that point, a WeekStart stored as a dword would raise the box again as soon as it was dismissed. The recorder that stands in for the box takes no focus, so a test has to provide that second activation itself.

Several tests therefore need the same sequence: show another window, wait for it to be active, close it, activate the form, and wait again. I don't want that copied five times, because the wait in the middle is easy to forget, and without it the form may never lose the focus. So FormActivateTest becomes a small class derived from WindowTest, with one method, LeaveAndReturn, that holds the sequence.

The method returns a testing::AssertionResult rather than a bool. The inline version has two separate ASSERT_TRUE calls, so a failure shows which of the two windows did not become active. A plain bool would lose that. With AssertionResult, each of the two failures keeps its own message, and the caller still writes an ordinary ASSERT_TRUE that ends the test. A void method with assertions inside would be worse, because a fatal failure there only leaves the method and lets the test carry on.

The shared WindowTest fixture would be another home for the method. I keep it here because activation is the subject of these tests, and other window tests have no evident need for it. Deriving from WindowTest leaves the protected members, such as Form, Errors and StoreValues, available to the test bodies as before.

For the week start, returning with the same stored value would prove little, since a second read would select the same index again. So each round stores the opposite day before leaving. Where the expected index is 0 the test stores "1", and otherwise it stores "0". Take the case labelled "2", which expects index -1. Today the round ends once -1 has been seen. With the return, "0" is in the file when the form comes back, so a repeated read would select Monday at index 0, and the check for -1 would fail. The absent case works the same way: it expects 1, and a second read would give 0.

In the test where WeekStart is a dword, I leave the bad value in place on purpose. There the question is whether the message repeats, so the cause of the message must still be present on the return. Errors holds one entry after the first activation and must still hold exactly one afterwards. A second FormActivate would add another "Invalid data type for 'WeekStart'" and bring the count to 2. I also check that the year still reads "2000", so the half-filled state is not quietly completed.

For the Localized failure I take the other variant and repair the setting before the return. The file then holds WeekStart "0" and Localized "1", both of which read without error. A second run would tick CheckBox2 with no error at all, so counting errors alone would miss it. The box must stay unticked, and the error count must stay at one. Between them, the two tests cover a fault that persists and a fault that has gone away.

The test for a date after 2100 gets a return with the clock set back to FixedToday(), which is 15 September 2024. The first activation at 1 January 2150 shows month index 0 and the year "2100". A second run would show index 8 and "2024", so both checks would catch it. This matters because "2100" is a value the program cut down to the field's range, not one the user typed, and code that tried to refresh only untouched fields could treat it differently.

I also want one test of the everyday situation: the window stays open past New Year while different settings are stored. It starts at the fixed September 2024 with nothing stored. It then moves the clock to 1 January 2025 and stores WeekStart "0" and Localized "1". After the return, the form must still show index 8, Sunday at index 1, "2024" and an unticked box. The settings file must also match, byte for byte, what the test stored, because ticking the box from the program runs its click handler, which writes.

On its own, that test could pass for the wrong reason, for example if the stored lines were misspelled. So it then destroys the form and activates a new one, which must show index 0 for the month, index 0 for the week start, "2025" and a ticked box, with no errors. That proves the new values were there to be read and that the earlier window ignored them. It also pins the limit of the rule: the first activation belongs to a window, and a new window has its own.

LaterActivationsKeepTheUsersChoices keeps its purpose and both of its expectations. Its inline sequence is replaced by a call to LeaveAndReturn, which performs the same steps in the same order with the same two waits. Its values of 0 and 1999 already differ from the clock's September 2024, so nothing else in it needs to change.

The cost is a few more window switches, five of them in the week-start loop. Each one waits only until the window is active, so on a working window system this should be short. If activation does fail inside the loop, the ASSERT_TRUE ends the test and the SCOPED_TRACE label names the round. Nothing in the program itself has to change, since these checks describe the behaviour Activated() already promises.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using FormActivateTest = WindowTest;
+class FormActivateTest : public WindowTest {
+ protected:
+  // Another window takes the focus, as a dialog does, and gives it back, so the form is activated
+  // once more. Fails when one of the two windows does not become active in time.
+  ::testing::AssertionResult LeaveAndReturn() {
+    QWidget Other;
+    Other.show();
+    Other.activateWindow();
+    // Activation arrives through the window system some time later. Without this wait the form
+    // might never lose the focus, and the test would prove nothing.
+    if (!QTest::qWaitForWindowActive(&Other)) {
+      return ::testing::AssertionFailure() << "the other window did not become active";
+    }
+    Other.close();
+    Form->activateWindow();
+    if (!QTest::qWaitForWindowActive(Form.get())) {
+      return ::testing::AssertionFailure() << "the form did not become active again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct WeekStartCase {
   const char* Label;
@@ -43,6 +63,11 @@
     EXPECT_EQ(Form->SpinEdit1->Text(), "2024");
     EXPECT_FALSE(Form->CheckBox2->isChecked());
     EXPECT_TRUE(Errors.empty());
+    // Another day is stored while the window is open. Reading it on the return would select it,
+    // also where nothing is selected now.
+    StoreValues({Case.ExpectedIndex == 0 ? "\"WeekStart\"=\"1\"" : "\"WeekStart\"=\"0\""});
+    ASSERT_TRUE(LeaveAndReturn());
+    EXPECT_EQ(Form->Combo1->currentIndex(), Case.ExpectedIndex);
     // Destroys the window, so the next round gets a new one whose first activation reads the
     // values again.
     Form.reset();
@@ -77,6 +102,13 @@
   EXPECT_EQ(Form->Combo1->currentIndex(), -1);
   EXPECT_EQ(Form->SpinEdit1->Text(), "2000");
   EXPECT_FALSE(Form->CheckBox2->isChecked());
+
+  // The bad value is still stored, yet the error is not shown again. Closing the real error box
+  // gives the focus back just like this, so a repeated reading would never let the user go.
+  ASSERT_TRUE(LeaveAndReturn());
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Form->Combo1->currentIndex(), -1);
+  EXPECT_EQ(Form->SpinEdit1->Text(), "2000");
 }
 
 struct LocalizedCase {
@@ -114,6 +146,13 @@
   EXPECT_EQ(Form->Combo1->currentIndex(), 0);
   EXPECT_EQ(Form->SpinEdit1->Text(), "2024");
   EXPECT_FALSE(Form->CheckBox2->isChecked());
+
+  // The value is repaired while the window is open. A second reading would succeed and tick the
+  // box without any error.
+  StoreValues({"\"WeekStart\"=\"0\"", "\"Localized\"=\"1\""});
+  ASSERT_TRUE(LeaveAndReturn());
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_FALSE(Form->CheckBox2->isChecked());
 }
 
 TEST_F(FormActivateTest, TodayAfter2100ShowsTheLastYear) {
@@ -123,6 +162,12 @@
   ShowAndActivate();
   EXPECT_EQ(Form->Combo2->currentIndex(), 0);
   EXPECT_EQ(Form->SpinEdit1->Text(), "2100");
+
+  // The cut year is kept like any other, even when the clock now gives one that fits.
+  SetClock([] { return FixedToday(); });
+  ASSERT_TRUE(LeaveAndReturn());
+  EXPECT_EQ(Form->Combo2->currentIndex(), 0);
+  EXPECT_EQ(Form->SpinEdit1->Text(), "2100");
 }
 
 TEST_F(FormActivateTest, LaterActivationsKeepTheUsersChoices) {
@@ -132,19 +177,35 @@
   Form->Combo2->setCurrentIndex(0);
   Form->SpinEdit1->SetValue(1999);
 
-  // Another window takes the focus, as a dialog does, and gives it back.
-  QWidget Other;
-  Other.show();
-  Other.activateWindow();
-  // Activation arrives through the window system some time later. Without this wait the form might
-  // never lose the focus, and the test would prove nothing.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Other));
-  Other.close();
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  ASSERT_TRUE(LeaveAndReturn());
 
   EXPECT_EQ(Form->Combo2->currentIndex(), 0);
   EXPECT_EQ(Form->SpinEdit1->Text(), "1999");
 }
 
+TEST_F(FormActivateTest, LaterChangesOfClockAndSettingsReachOnlyANewWindow) {
+  ShowAndActivate();
+  // New Year passes and other settings are stored while the window is open.
+  SetClock([] { return FixedToday(2025, 1, 1); });
+  StoreValues({"\"WeekStart\"=\"0\"", "\"Localized\"=\"1\""});
+  const std::string Before = testing_support::ReadFile(RegistryPath());
+
+  ASSERT_TRUE(LeaveAndReturn());
+  EXPECT_EQ(Form->Combo2->currentIndex(), 8);
+  EXPECT_EQ(Form->Combo1->currentIndex(), 1);
+  EXPECT_EQ(Form->SpinEdit1->Text(), "2024");
+  EXPECT_FALSE(Form->CheckBox2->isChecked());
+  EXPECT_EQ(testing_support::ReadFile(RegistryPath()), Before);
+
+  // A new window has a first activation of its own. It takes all the new values, which shows that
+  // they were there for the old window to read.
+  Form.reset();
+  ShowAndActivate();
+  EXPECT_EQ(Form->Combo2->currentIndex(), 0);
+  EXPECT_EQ(Form->Combo1->currentIndex(), 0);
+  EXPECT_EQ(Form->SpinEdit1->Text(), "2025");
+  EXPECT_TRUE(Form->CheckBox2->isChecked());
+  EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
